A manual clock cannot be moved while an alarm with an interval of zero exists on it. Unless the handler destroys the alarm, the move never returns and the test hangs. If that handler itself waits on the clock, the calls nest without end.

Code that uses a zero interval to mean "at the next opportunity" therefore cannot be tested. Such an alarm should go off at most once per move of the clock, at the current time, and should not go off again inside a wait made by its own handler. Alarms with a positive interval must keep their present times and order.

The fault is in the loop of `advance`. Each pass picks the alarm with the smallest `due_`, stops if that time is after `target`, and otherwise adds `interval_` to `due_` and runs the handler. The loop only ends because every firing pushes `due_` closer to `target` and finally past it. With an `interval_` of zero the addition changes nothing, so the same alarm is the earliest one again on the next pass.

Take an alarm made at time 0 with an interval of zero, and a call of `advance(5ms)`. At present `target` is 5ms and `due_` is 0, so the handler runs with the clock at 0. `due_` is still 0 afterwards, and the loop repeats this without ever storing 5ms. A handler that calls `sleepFor`, which is just another `advance`, fails differently: the inner call finds the same alarm due, runs the handler again, and the recursion goes on until the stack is exhausted.

The interface describes an alarm as calling its handler at the end of every interval. For an interval of zero that gives infinitely many calls in no time, so a clock that moves in steps has to choose a finite meaning. The natural unit here is the move itself. A loop that waits for events over and over calls `waitForEvents`, which is one `advance` per pass, so one firing per move gives such a loop one firing per pass.

I considered giving the alarm a small artificial interval, such as 1ms, after its first firing. That would end the loop, but `advance(5ms)` would then produce a number of calls that nobody asked for, and repeated waits of zero length would not fire the alarm again at all. Counting per move avoids both problems and needs no invented duration.

To know whether an alarm has already gone off in a move, I number the moves. `advance` takes the next number from a static counter, and the alarm remembers in `lastMove_` the move in which it last went off. The test is `lastMove_ < move`, not inequality, because moves nest. If another alarm's handler makes an inner move, the zero-interval alarm may go off there and store the higher number. When the outer move resumes with its lower number, the alarm is not due for it again. The counter is atomic, like the clock's own time, and costs nothing noticeable in a test.

The number alone does not stop the recursion, since a wait inside the handler is a new move with a higher number. The alarm therefore also has to know that its handler is running. A plain flag in the alarm is awkward, because the handler may destroy the alarm and there would be nothing safe to reset. The present code already runs the handler from a copy, so I let a `shared_ptr` own that copy and keep a `weak_ptr` to it in `running_`. While the handler runs, the `weak_ptr` has not expired. When the handler returns or throws, the copy goes away and the alarm, if it still exists, is free to go off in a later move.

With that in place, the first example calls the handler once at 0 and leaves the clock at 5ms. A second `advance(5ms)` calls it once at 5ms, because the stored time is the larger of the current time and `due_`, and ends at 10ms. An alarm with a 2ms interval made at time 0 still goes off at 2ms and 4ms during the first move, because a positive interval skips both new conditions. A negative interval never gets past `target` either, so `isDue` treats it like zero.

The order of alarms that are due together must not shift. `std::min_element` returns the first of several equal elements, and the alarms are stored in the order they are made. My selection loop replaces its candidate only on a strictly smaller `due_`, so the alarm made first still goes first. The only visible difference is for a zero-interval handler that destroys its alarm after several calls: it now needs several moves to get there. Existing tests probably do not depend on that, but it is worth checking.

A test should pin down one call per `advance` for a zero interval, including `advance` by zero, and the final reading after each move. It should also cover a zero-interval handler that calls `sleepFor`, one that destroys its own alarm, and one that throws and then goes off again in the next move. Finally, a zero-interval alarm next to a 2ms alarm should show that the latter keeps its times.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 class ManualClock::CountdownAlarm : public sys::Alarm {
 public:
@@ -17,11 +18,33 @@
     CountdownAlarm(const CountdownAlarm &) = delete;
     CountdownAlarm &operator=(const CountdownAlarm &) = delete;
 
+    // Whether the alarm is to go off by `target` in the move numbered `move`.
+    // A countdown of no length would end again and again at one moment: it
+    // counts at most once in a move, and not in a move its own handler makes.
+    bool isDue(Duration target, std::uint64_t move) const {
+        if (due_ > target) return false;
+        return interval_ > Duration::zero() || (lastMove_ < move && running_.expired());
+    }
+
+    // The handler may destroy the alarm or move the clock: it runs from a
+    // copy, and nothing of the alarm is touched after it.
+    void goOff(std::uint64_t move) {
+        due_ += interval_;
+        lastMove_ = move;
+        const auto onDue = std::make_shared<const std::function<void()>>(onDue_);
+        running_ = onDue;
+        (*onDue)();
+    }
+
     // Null once the clock is gone: the alarm never goes off again.
     ManualClock *clock_;
     std::function<void()> onDue_;
     Duration interval_;
     Duration due_;
+    // The move of the clock in which the alarm last went off; 0 for none.
+    std::uint64_t lastMove_ = 0;
+    // The copy of the handler that runs now; expired when none does.
+    std::weak_ptr<const std::function<void()>> running_;
 };
 
 ManualClock::ManualClock() = default;
@@ -45,19 +68,18 @@
 }
 
 void ManualClock::advance(Duration span) {
+    // A move made by a handler inside this one gets a higher number.
+    static std::atomic<std::uint64_t> moves{0};
+    const std::uint64_t move = ++moves;
     const Duration target = Duration(now_.load()) + span;
     while (true) {
-        const auto next = std::min_element(
-            alarms_.begin(), alarms_.end(),
-            [](const CountdownAlarm *a, const CountdownAlarm *b) { return a->due_ < b->due_; });
-        if (next == alarms_.end() || (*next)->due_ > target) break;
-        CountdownAlarm &alarm = **next;
-        now_.store(std::max(now_.load(), alarm.due_.count()));
-        alarm.due_ += alarm.interval_;
-        // The handler may destroy the alarm or move the clock: it runs from a
-        // copy, and nothing of the alarm is touched after it.
-        const std::function<void()> onDue = alarm.onDue_;
-        onDue();
+        // Of the alarms due at the same moment, the one made first goes first.
+        CountdownAlarm *next = nullptr;
+        for (CountdownAlarm *alarm : alarms_)
+            if (alarm->isDue(target, move) && (!next || alarm->due_ < next->due_)) next = alarm;
+        if (!next) break;
+        now_.store(std::max(now_.load(), next->due_.count()));
+        next->goOff(move);
     }
     now_.store(std::max(now_.load(), target.count()));
 }
@@ -71,6 +93,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// An interval of zero makes an alarm that goes off at most once in a move of
+// the clock, at the time the clock then shows.
 std::unique_ptr<sys::Alarm> ManualClock::newAlarm(std::chrono::milliseconds interval,
                                                   std::function<void()> onDue) {
     return std::make_unique<CountdownAlarm>(*this, interval, std::move(onDue));
